The --report command of lumo-soundgen is harder to maintain than it needs to be. The number of kinds is written out twice, so adding a kind means correcting both the array and the summary loop. The rule that music and ambience are loops is also spelled out separately for levelling and for the report. The loudness and peak limits are tracked by four parallel fields, and the seam measurement sits in the middle of the printing loop. Please state each of these things once and make the report loop easy to read. The printed report and the rendered sounds must stay exactly as they are.

The report branch does several jobs inside one loop. For each cue it renders the clip, measures it, widens the limits of the cue's kind, prints a row and, for loops, works out the seam figures. The limits live in a local Range struct with lo, hi, plo and phi, where the first pair belongs to the RMS level and the second to the peak. Four nearly identical min and max assignments keep them up to date. A slip such as feeding lv.peakDb into lo would compile and look plausible, and it would only show up as an odd summary line.

The array size is the more practical weakness. The array is declared as ranges[5], and the summary loop runs while k is below 5. The comment above the array admits that a new kind needs changes in both places. If somebody extends the enum and forgets the array, ranges[int(c.kind)] indexes past its end. If they enlarge the array but forget the loop, the new kind is silently left out of the summary. Both follow from the same fact being written twice.

The loop rule is duplicated in the same way. In finish, the test for Kind::Music or Kind::Ambience chooses the branch that keeps every sample and only moves the level. In the report, the same pair of kinds decides whether the seam figures are printed. These two must agree, because the seam figure only makes sense for a clip whose end is meant to join its start. I want one predicate, isLoop, that both places ask.

For the limits, I make Range hold a single lo and hi with an add function, and give each kind a KindSummary made of one Range for rms, one for peak and the count n. The starting values stay at 1e9 and -1e9, and add uses the same std::min and std::max calls. The report loop then says which measurement goes where in two calls, and the summary reads s.rms.lo or s.peak.hi instead of relying on the reader to decode plo and phi.

For the count, I derive kKindCount from Kind::Voice, which is the last enumerator in cues.h, and use it for both the array and the loop bound. Adding a Count enumerator to Kind would be the other obvious way, but that changes a header and would put a value into the enum that is not a real kind, which every switch over Kind would then have to consider. The derived constant does have a limit: a kind appended after Voice still needs the constant updated. That is one place instead of two, and the comment beside it says so.

The seam code moves into printSeam, which takes the left channel and prints the same fragment with the same format string. I considered returning the two numbers and leaving the printing in the loop, but nothing else needs them, and a small result struct would only add a type. The newline that ends each row stays in the report loop, so rows for short sounds and rows for loops still end in the same way.

Two examples show that the figures do not move. Suppose two effects measure -20.0 and -14.5 dB RMS, with peaks of -6.0 and -3.2 dB. Today lo and hi end at -20.0 and -14.5, while plo and phi end at -6.0 and -3.2. With the new structs, rms holds -20.0 and -14.5, and peak holds -6.0 and -3.2, so the summary line prints the same numbers in the same order. For a loop whose left channel is 0.0, 0.25, 0.1, the largest inner step is 0.25 and the seam step is 0.1. Both the present code and printSeam print a seam step of 0.1000 and a largest inside step of 0.2500.

The edge cases also carry over. A kind with no selected cues, which --only can easily cause, keeps n at zero and is still skipped, so its starting limits of 1e9 never reach the output. A loop of one sample has no inner steps, so inside stays 0 and the seam step is 0 as well. An empty loop clip would call front on an empty vector both today and afterwards. I leave that alone, since guarding against it would be a separate change in behaviour.

In finish only the condition changes, and isLoop is true for exactly the same two kinds, so the clips that reach the encoder should be identical. That matters because --check compares whole files byte for byte, and any drift in levelling would mark sounds as not current.

A test should compare the complete --report output before and after, once for all sounds and once with an --only text that leaves some kinds empty. Running --check against files written by the present build should find every sound current, which pins down the finish path. A direct check that isLoop is true for Music and Ambience and false for Effect, Block and Voice would be cheap, but the helper is internal to this program, so comparing the output is probably enough.

@@ -51,6 +51,9 @@
   return {-3, -13, 0.35, 2.0};
 }
 
+// Music and ambience repeat: the end of the clip joins its start.
+bool isLoop(Kind kind) { return kind == Kind::Music || kind == Kind::Ambience; }
+
 // A memoryless soft knee below the ceiling: transients round off instead of
 // clipping, and a loop stays seamless.
 void softLimit(Mono& m, double ceiling) {
@@ -105,7 +108,7 @@
 void finish(Clip& c, Kind kind) {
   const Target t = targetOf(kind);
   const double ceiling = dbGain(t.peakDb);
-  if (kind == Kind::Music || kind == Kind::Ambience) {
+  if (isLoop(kind)) {
     // Loops keep every sample (the end joins the start); only the level moves.
     double rms = rmsOf(c);
     // One gain for both channels keeps the stereo balance. The limiter runs afterwards, so a loop
@@ -171,6 +174,33 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The smallest and largest of the values added so far.
+struct Range {
+  double lo = 1e9, hi = -1e9;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Voice is the last kind; a kind added after it has to take its place here.
+constexpr int kKindCount = int(Kind::Voice) + 1;
+
+// What --report gathers about the sounds of one kind, in dBFS.
+struct KindSummary {
+  Range rms, peak;
+  int n = 0;
+};
+
+// Prints the step across the seam of a loop against the largest step inside it.
+void printSeam(const Mono& m) {
+  double inside = 0;
+  for (size_t i = 1; i < m.size(); ++i) inside = std::max(inside, double(std::fabs(m[i] - m[i - 1])));
+  // A seam step no larger than the steps inside means the jump from last sample to first
+  // does not stand out when the loop repeats.
+  std::printf("  seam step %.4f (largest inside %.4f)", std::fabs(m.front() - m.back()), inside);
 }
 
 }  // namespace
@@ -261,42 +291,27 @@
   }
   if (command == "--report") {
     size_t totalBytes = 0;
-    struct Range {
-      double lo = 1e9, hi = -1e9, plo = 1e9, phi = -1e9;
-      int n = 0;
-    };
-    // Indexed by the value of Kind, one slot for each of the five kinds; a new kind needs a larger
-    // array and a higher bound in the summary loop.
-    Range ranges[5];
+    KindSummary summaries[kKindCount];  // indexed by the value of Kind
     std::printf("%-62s %7s %8s %8s %7s\n", "sound", "seconds", "peak dB", "rms dB", "bytes");
     for (const Cue& c : cues) {
       Rendered r = render(c);
       Level lv = measure(r.clip);
       totalBytes += r.bytes.size();
-      Range& g = ranges[int(c.kind)];
-      g.lo = std::min(g.lo, lv.rmsDb);
-      g.hi = std::max(g.hi, lv.rmsDb);
-      g.plo = std::min(g.plo, lv.peakDb);
-      g.phi = std::max(g.phi, lv.peakDb);
-      ++g.n;
+      KindSummary& s = summaries[int(c.kind)];
+      s.rms.add(lv.rmsDb);
+      s.peak.add(lv.peakDb);
+      ++s.n;
       std::printf("%-62s %7.2f %8.2f %8.2f %7zu%s", c.path.c_str(), lv.seconds, lv.peakDb, lv.rmsDb, r.bytes.size(),
                   lv.peakDb > -0.1 ? "  CLIPS" : "");
-      if (c.kind == Kind::Music || c.kind == Kind::Ambience) {
-        // The step across the seam against the largest step inside the loop.
-        const Mono& m = r.clip.left;
-        double inside = 0;
-        for (size_t i = 1; i < m.size(); ++i) inside = std::max(inside, double(std::fabs(m[i] - m[i - 1])));
-        // A seam step no larger than the steps inside means the jump from last sample to first
-        // does not stand out when the loop repeats.
-        std::printf("  seam step %.4f (largest inside %.4f)", std::fabs(m.front() - m.back()), inside);
-      }
+      if (isLoop(c.kind)) printSeam(r.clip.left);
       std::printf("\n");
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
+      const KindSummary& s = summaries[k];
       // A kind with no sounds still holds its starting limits of ±1e9, so it is not printed.
-      if (!ranges[k].n) continue;
+      if (!s.n) continue;
       std::printf("%-9s %3d sounds: rms %6.1f .. %6.1f dBFS, peak %6.1f .. %6.1f dBFS\n", kindName(Kind(k)),
-                  ranges[k].n, ranges[k].lo, ranges[k].hi, ranges[k].plo, ranges[k].phi);
+                  s.n, s.rms.lo, s.rms.hi, s.peak.lo, s.peak.hi);
     }
     std::printf("total %zu sounds, %.2f MB\n", cues.size(), double(totalBytes) / 1e6);
     return 0;
